RunProgram gives every started program a fixed 60 seconds before it is killed. That is too short for a sanitizer or emulated build on a slow machine, and it ends a run while someone is still attached to the child with a debugger. Let whoever runs the tests set the limit through the environment variable TEST_RUN_LIMIT_SECONDS, as a whole number of seconds, with 0 meaning no limit. If it is unset or empty, the limit stays 60 seconds. A value that is not a whole number of seconds should be reported on the test process's standard error, and 60 seconds should then apply.

WaitForEnd computes its deadline as the current steady_clock time plus kLimit, and kLimit is a compile-time constant of 60 seconds. The only way to give a child more time is to change that constant and rebuild the tests. A program that outlives the limit is killed and reported with status 128 + 9, so a child that is merely slow ends up looking exactly like one that hangs.

The right limit depends on the machine and the build, not on the individual test. A sanitizer build or an emulated target can need several times the usual run time, and a person stepping through the child in a debugger needs as long as it takes. The person starting the tests knows this, while the author of a test does not, so the setting belongs in the environment of the test process.

The alternative that the code suggests is another parameter on RunProgram. The console and simulator tests call it with a program, sometimes with arguments, and RunConsoleProgram adds a condition of its own. A parameter would put the burden on each of those calls and would still need some source for its value. Simply raising the constant is worse, because a child that really hangs would then hold up each ordinary test run for longer. I therefore keep 60 seconds as kDefaultLimit and let TEST_RUN_LIMIT_SECONDS replace it.

I put the lookup into a function of its own, RunLimit, which returns a std::chrono::seconds value. RunProgram passes the result to WaitForEnd, so the waiting code receives a limit and does not need to know where it comes from. The variable is read for each run that starts, which lets one test set it for its own run without depending on an earlier run having fixed the value. Reading the environment here adds no new kind of dependency, since the spawn already hands environ to the child. The child inherits the variable too, which is probably harmless because the name is meant for the test support alone.

Zero needs its own treatment. Added to the current time, it would give a deadline that has passed almost at once, which is the opposite of having no limit. DeadlineFor therefore turns zero into steady_clock::time_point::max(), a moment the clock does not reach. The variable deadline keeps its meaning as a point in time, so a comparison of the current time against it needs no extra flag.

For parsing I use std::from_chars and require that it consumes the whole text. This matters for a value such as 5m: from_chars reads the 5 and stops at the m, and accepting that would give five seconds to someone who meant five minutes. Similarly, 0x10 would read as 0 and silently lift the limit. I parse into an unsigned int, for which from_chars does not accept a minus sign, so -5 is refused without a separate range check. Leading spaces and a plus sign are refused as well. A number too large for the type comes back with an error code and takes the same path.

A refused value should not pass silently, because whoever set it would then puzzle over a child that still dies after a minute. It should not throw either: one of the start-up tests calls RunProgram inside a std::thread, where an escaping exception would terminate the whole test process. So RunLimit writes a message with the variable name and the offending value to std::cerr and returns kDefaultLimit. The message goes to the test process's own standard error and not into run.errors, which holds what the child wrote. It appears for each run that starts while the value is wrong, which I find acceptable for a setting that needs correcting. An empty value counts as unset, since scripts often clear a variable that way.

With TEST_RUN_LIMIT_SECONDS set to 300, the present lines ignore it and place the deadline 60 seconds after the wait begins, whereas the new lines place it 300 seconds after. With 5m, the present lines again give 60 seconds without a word, and the new lines give 60 seconds and report the value.

The largest accepted number also has to be safe. If unsigned int has 32 bits, it is a little under 4.3 billion seconds, and counted in nanoseconds that is about 4.3e18. A signed 64-bit count holds about 9.2e18, so adding the current steady_clock time should not overflow on the platforms this code targets.

A test should set the variable to 1, run a program that sleeps much longer, and expect status 137. Another should set 5m, run a program that ends quickly, and check that its status is the usual one and that run.errors does not contain the warning. Both must restore the variable afterwards, and neither should change it while another thread is starting a program. The case without a limit is best checked with a short run and the value 0: a plain addition of zero would probably kill that child at once.

@@ -3,6 +3,8 @@
  * loop. RunProgram sets up the pipe and the child, WaitForEnd alternates between checking the
  * child, the deadline, the ready condition and the pipe, and ReadAvailable empties the pipe.
  * Reading while the child runs matters: a full pipe would block its writes and it might never end.
+ * A run is killed after a minute. For a slow build or a debugger, the environment variable
+ * TEST_RUN_LIMIT_SECONDS sets another limit in whole seconds, and 0 lifts it.
  */
 #include "tests/support/program_run.h"
 
@@ -12,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,7 +31,37 @@
 namespace {
 
 constexpr int kPollMs = 20;
-constexpr auto kLimit = std::chrono::seconds(60);
+constexpr auto kDefaultLimit = std::chrono::seconds(60);
+constexpr const char* kLimitVariable = "TEST_RUN_LIMIT_SECONDS";
+
+// The time a run may take, zero for no limit: the whole seconds in kLimitVariable, or
+// kDefaultLimit when it is unset, empty or not such a number.
+std::chrono::seconds RunLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultLimit;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number with something after it is refused too: "5m" must not pass for five seconds.
+    if (error != std::errc() || stop != end) {
+        std::cerr << kLimitVariable << " is not a whole number of seconds: \"" << text
+                  << "\"; using " << kDefaultLimit.count() << "\n";
+        return kDefaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which a run that starts now has used up `limit`; never reached for zero.
+std::chrono::steady_clock::time_point DeadlineFor(std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero()) {
+        return std::chrono::steady_clock::time_point::max();
+    }
+    return std::chrono::steady_clock::now() + limit;
+}
 
 // Appends what `fd` holds now to `text`, waiting at most `waitMs` for the first of it; false at
 // its end.
@@ -45,9 +82,13 @@
 }
 
 // Waits for the end of `pid`, reading its standard error from `errors` meanwhile and asking it
-// to end once `ready` holds.
-int WaitForEnd(pid_t pid, int errors, const std::function<bool()>& ready, std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+// to end once `ready` holds. Kills it when it runs longer than `limit`, unless that is zero.
+int WaitForEnd(pid_t pid,
+               int errors,
+               std::chrono::seconds limit,
+               const std::function<bool()>& ready,
+               std::string& text) {
+    const auto deadline = DeadlineFor(limit);
     bool asked = false;
     bool open = true;
     int status = 0;
@@ -105,7 +146,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(errors[1]);
     if (started) {
-        run.status = WaitForEnd(pid, errors[0], ready, run.errors);
+        run.status = WaitForEnd(pid, errors[0], RunLimit(), ready, run.errors);
     }
     ::close(errors[0]);
     return run;
